The registry root tests spell out the same checks again and again: that a call failed, that it failed with a certain kind, and where the registry entry lies under a root. The copies have drifted. Several success checks report only a false value when they fail, and the test for a root holding NUL reads the error of an open call without first checking that the call failed. Please state these checks uniformly, so that a failing test says which error came instead of the expected outcome. All codes, messages and file-system checks must stay as strict as they are.

The tests check outcomes of `init`, `open` and `unit_file_path`, which all return a `Result`. For a failure, the usual pattern is an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on `error().kind()` or `error().code()`. For a success it is an `ASSERT_TRUE` on `has_value()`, with the error message streamed in one place and left out in the others. The pattern is short, but it is written out by hand each time, and the copies no longer agree with each other.

The most serious difference is the last check of the NUL test. It calls `CodeUnitRegistry::open(path).error().kind()` directly on the returned value. `Result` is an alias of `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If `open` ever cut the path at the NUL, it would find the registry that the test has just made under "here" and succeed. That is the very regression the test exists to catch, and it is the case in which the check itself is not defined.

The second difference is in the success checks. The first test streams `registry.error().message()` after its assertion on `init`, but its later check on `open` prints nothing beyond a false value. The same is true of the first `init` in the second-init test, of `open` on a plain file, and of the check on accepted ids. When one of these fails, the reader learns that something went wrong but not which error was returned, although the `Error` object holds that answer.

The third repetition is the path. `fs::path(path) / "registry"`, with or without a file name behind it, is built in the first test, in the second-init test, in the plain-file test and in the symlink test. Two of these tests also create the root directory by hand before they put an odd entry into it. That setup hides the single line in each test that matters, which is the plain file or the dangling link.

I want two small predicates over a `Result`: `succeeds`, and `fails_with`, which takes the expected `ErrorKind`. Both return GoogleTest's `AssertionResult`, so a test passes them to `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the false value. Both are templates over the value type, because `init` and `open` give a `CodeUnitRegistry` while `unit_file_path` gives a filesystem path.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ` itself. I reject it because a fatal assertion inside a helper returns only from that helper. The test would then carry on and read `again.error().message()` from a result that may hold a value, which brings back the problem I am removing. It would also report the helper's line instead of the test's line unless each call were wrapped in a trace. With a predicate, the assertion stays in the test body, so the abort and the line number are both right.

One naming detail needs care. The tests live in namespace `vemo`, and the temporary directory class is in `vemo::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and not be found. The helpers must write `::testing::AssertionResult`, just as the fixture already derives from `::testing::Test`.

I use `ASSERT_TRUE` wherever later lines read the error or depend on the state, and `EXPECT_TRUE` where the outcome stands alone. This brings one small change in control flow. Today a wrong kind is a non-fatal failure and the test continues to the message check, whereas under `ASSERT_TRUE(fails_with(...))` a wrong kind ends the test. Little is lost by that, because the helper's text already contains the actual kind and the actual message. No condition that fails today can pass afterwards.

For the paths, the fixture gets `registry_entry`, which joins a root with "registry", and `empty_root`, which creates the default root as a directory and returns its text. The core declares a function `registry_dir` that gives the same path, but I do not want to use it here. These tests pin the layout on disk, so the expected name should be written in the tests themselves. If the core changed the name, a test that asked the core for it would probably follow the change without complaint.

The numeric codes have to stay. The test of `open` without a registry checks 1001, and the refused ids check 1010, and callers outside the core receive these numbers through `ErrorInfo`. In both places I check the kind first, `RegistryNotFound` and `InvalidPath`, which are the kinds that the declarations of `open` and `unit_file_path` promise. The code comparison then follows as before. The checks become slightly stricter, because they tie the kind and the number together. The exact messages, the `details()` comparison and the "(os error 20)" ending also stay.

Take the second `init` on a root such as "/tmp/t/project", and suppose it wrongly returned an `IoError`. Under the present lines `ASSERT_FALSE` passes, and `EXPECT_EQ` then compares two `ErrorKind` values. The enumeration is a scoped one over `std::uint8_t`, so GoogleTest probably prints something like 7 against 1, which someone has to count out in the declaration. With `fails_with`, the failure reads "expected RegistryAlreadyExists, got IoError: " followed by the error's own message, which normally names the operating system's reason.

Now take the NUL path, whose text is the root "here", a NUL byte and "there". When `open` refuses it, both forms give `RegistryNotFound` and pass. If `open` accepted it, the present line would read an error that does not exist, and its outcome could not be predicted. With `fails_with`, the value is noticed first, and the check fails with "succeeded, expected RegistryNotFound". The `init` call on the same path gets the same treatment with `IoError`, still before the check that "here" was not created.

Some calls now pass a temporary `Result` straight into a predicate. That is safe: the parameter is a const reference, the temporary lives until the end of the full expression, and the `AssertionResult` owns its text. In the second-init test I compute the `.gitignore` path once, before the first `init`. It is only a path value, so it does not matter that the file does not exist yet, and the removal and the final absence check are then certain to name the same file.

Only the tests change, so nothing in the core has to follow. `error::name_of` is already declared in the error header that arrives through the registry header, and no new include is needed. What must hold afterwards is that each test still passes against the present core, and that each still requires the same outcome as before. The predicates are simple enough that I would not write tests for them. Flipping one expected kind locally is a sufficient way to see that the explanation appears.

@@ -21,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether `result` holds a value; a failed check shows the error it holds instead.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error::name_of(result.error().kind())
+                                       << ": " << result.error().message();
+}
+
+// Whether `result` holds an error of this kind; a failed check shows what it holds instead. Once
+// asserted, result.error() may be read.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << error::name_of(kind);
+  }
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "expected " << error::name_of(kind) << ", got "
+           << error::name_of(result.error().kind()) << ": " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +56,15 @@
  protected:
   // Every root lives under the temporary directory held by dir_.
   std::string root(const std::string& name = "project") const { return (dir_ / name).string(); }
+  // The default root made as an empty directory, with no registry in it.
+  std::string empty_root() const {
+    auto path = root();
+    fs::create_directories(path);
+    return path;
+  }
+  // The entry that makes the root at `path` a registry. Spelled out here, not asked of the core,
+  // because these tests pin the layout.
+  static fs::path registry_entry(const std::string& path) { return fs::path(path) / "registry"; }
   testing::TempDir dir_;
 };
 
@@ -40,51 +72,47 @@
   const auto path = root("a/b");
   ASSERT_FALSE(CodeUnitRegistry::exists(path));
   auto registry = CodeUnitRegistry::init(path);
-  ASSERT_TRUE(registry.has_value()) << registry.error().message();
+  ASSERT_TRUE(succeeds(registry));
   EXPECT_EQ(registry->root(), fs::path(path));
   EXPECT_FALSE(registry->in_before_persist());
-  EXPECT_TRUE(fs::is_directory(fs::path(path) / "registry/.locks"));
+  EXPECT_TRUE(fs::is_directory(registry_entry(path) / ".locks"));
   // The .gitignore holds exactly ".locks/" and a newline.
-  EXPECT_EQ(read_file(fs::path(path) / "registry/.gitignore"), ".locks/\n");
+  EXPECT_EQ(read_file(registry_entry(path) / ".gitignore"), ".locks/\n");
   EXPECT_TRUE(CodeUnitRegistry::exists(path));
-  EXPECT_TRUE(CodeUnitRegistry::open(path).has_value());
+  EXPECT_TRUE(succeeds(CodeUnitRegistry::open(path)));
 }
 
 TEST_F(RegistryRootTest, SecondInitFailsNamingTheRootAndChangesNothing) {
   const auto path = root();
-  ASSERT_TRUE(CodeUnitRegistry::init(path).has_value());
+  const auto gitignore = registry_entry(path) / ".gitignore";
+  ASSERT_TRUE(succeeds(CodeUnitRegistry::init(path)));
   // With .gitignore removed first, a second init that restored it would show; the check below
   // requires it stays absent.
-  fs::remove(fs::path(path) / "registry/.gitignore");
+  fs::remove(gitignore);
   auto again = CodeUnitRegistry::init(path);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind(), ErrorKind::RegistryAlreadyExists);
+  ASSERT_TRUE(fails_with(again, ErrorKind::RegistryAlreadyExists));
   EXPECT_EQ(again.error().message(), "Registry already exists at path: " + path);
-  EXPECT_FALSE(fs::exists(fs::path(path) / "registry/.gitignore"));
+  EXPECT_FALSE(fs::exists(gitignore));
 }
 
 TEST_F(RegistryRootTest, PlainFileNamedRegistryCountsAsARegistry) {
-  const auto path = root();
-  fs::create_directories(path);
-  std::ofstream(fs::path(path) / "registry") << "x";
+  const auto path = empty_root();
+  std::ofstream(registry_entry(path)) << "x";
   EXPECT_TRUE(CodeUnitRegistry::exists(path));
-  EXPECT_TRUE(CodeUnitRegistry::open(path).has_value());
-  auto init = CodeUnitRegistry::init(path);
-  ASSERT_FALSE(init.has_value());
-  EXPECT_EQ(init.error().kind(), ErrorKind::RegistryAlreadyExists);
+  EXPECT_TRUE(succeeds(CodeUnitRegistry::open(path)));
+  EXPECT_TRUE(fails_with(CodeUnitRegistry::init(path), ErrorKind::RegistryAlreadyExists));
 }
 
 TEST_F(RegistryRootTest, DanglingSymlinkIsNoRegistry) {
-  const auto path = root();
-  fs::create_directories(path);
+  const auto path = empty_root();
   // The link points at a path that does not exist, so exists must report no registry.
-  fs::create_symlink(dir_ / "nowhere", fs::path(path) / "registry");
+  fs::create_symlink(dir_ / "nowhere", registry_entry(path));
   EXPECT_FALSE(CodeUnitRegistry::exists(path));
 }
 
 TEST_F(RegistryRootTest, OpenWithoutRegistryNamesTheRoot) {
   auto opened = CodeUnitRegistry::open(root());
-  ASSERT_FALSE(opened.has_value());
+  ASSERT_TRUE(fails_with(opened, ErrorKind::RegistryNotFound));
   EXPECT_EQ(opened.error().code(), 1001);
   EXPECT_EQ(opened.error().message(), "Registry not found at path: " + root());
 }
@@ -94,8 +122,7 @@
   // Its message ends with the OS error number.
   std::ofstream(dir_ / "file") << "x";
   auto init = CodeUnitRegistry::init(root("file/sub"));
-  ASSERT_FALSE(init.has_value());
-  EXPECT_EQ(init.error().kind(), ErrorKind::IoError);
+  ASSERT_TRUE(fails_with(init, ErrorKind::IoError));
   EXPECT_TRUE(init.error().message().ends_with("(os error 20)")) << init.error().message();
 }
 
@@ -104,13 +131,11 @@
   // prefix, and after "here" is made, the NUL path still names no registry, so it is not cut at
   // the NUL.
   const std::string path = root("here") + std::string("\0there", 6);
-  auto init = CodeUnitRegistry::init(path);
-  ASSERT_FALSE(init.has_value());
-  EXPECT_EQ(init.error().kind(), ErrorKind::IoError);
+  ASSERT_TRUE(fails_with(CodeUnitRegistry::init(path), ErrorKind::IoError));
   EXPECT_FALSE(fs::exists(dir_ / "here"));
-  ASSERT_TRUE(CodeUnitRegistry::init(root("here")).has_value());
+  ASSERT_TRUE(succeeds(CodeUnitRegistry::init(root("here"))));
   EXPECT_FALSE(CodeUnitRegistry::exists(path));
-  EXPECT_EQ(CodeUnitRegistry::open(path).error().kind(), ErrorKind::RegistryNotFound);
+  EXPECT_TRUE(fails_with(CodeUnitRegistry::open(path), ErrorKind::RegistryNotFound));
 }
 
 TEST(UnitFilePath, KeepsEveryCharacterOfAnAcceptedId) {
@@ -119,7 +144,7 @@
   for (const std::string id : {"a.b", "..", " x", "u-1", "ü"}) {
     SCOPED_TRACE(id);
     auto path = registry::unit_file_path("root", id);
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(succeeds(path));
     EXPECT_EQ(*path, fs::path("root") / "registry" / (id + ".json"));
   }
 }
@@ -134,7 +159,7 @@
         std::string("\xED\xA0\x80")}) {
     SCOPED_TRACE(id);
     auto path = registry::unit_file_path("root", id);
-    ASSERT_FALSE(path.has_value());
+    ASSERT_TRUE(fails_with(path, ErrorKind::InvalidPath));
     EXPECT_EQ(path.error().code(), 1010);
     EXPECT_EQ(path.error().details(), (nlohmann::json{{"path", id}}));
   }
